When the bar is saved lying across two adjacent screens, the next start does not put it back there. It is pushed wholly onto whichever screen shows more of it, although every button was reachable where it was. People who keep the bar over the seam between two monitors have to drag it back after each start.

Please restore such a bar to its saved place when the screens' available areas together show all of it. If it has to move, for instance off a panel, prefer the shortest move that leaves the bar fully reachable, across screens if need be. Placement on a single screen must stay as it is.

The restore step works in two stages. `ScreenShowing` picks the screen that shows the most of the saved rectangle, and `ClampedInto` then moves the saved place so that the whole bar lies in that one screen's `availableGeometry()`. The second stage is where the problem sits, because it knows a single screen and treats everything beyond its edge as unreachable, even when another screen begins exactly there.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a bar of 400 by 60 saved at (1800, 500). The first screen shows 120 columns of it and the second shows 280, so `ScreenShowing` returns the second. `ClampedInto` then raises x to 1920, and the bar comes up 120 pixels to the right of where it was left. The exit probably saves that new place, so the position the user chose is gone after one start.

The aim behind the clamp is sound: a position saved at another scale or screen size should not leave buttons out of reach. What is too narrow is the test for reachability. A bar over the seam is fully usable when both sides of the seam are available, so the question should be put to all the screens' available areas together.

I join those areas in a `QRegion` and ask whether the bar's rectangle minus that region is empty. Adding up the overlap with each screen would look cheaper, since `ScreenShowing` already computes such products. But mirrored or overlapping screens would then be counted twice, and a bar that is partly hidden could pass as fully shown. A region holds each point once, so it does not have that flaw.

The smallest solution would be to keep the saved place when it passes that test and fall back to the present clamp otherwise. That handles the first example but not a close relative of it. Give both screens a panel of 40 pixels at the bottom and save the bar at (1800, 1010), where its last 30 rows lie under the panels. The fallback would give (1920, 980), although moving up by 30 is enough and (1800, 980) is reachable across both screens.

So I try a small set of places instead. The columns are the saved x and the x that `ClampedInto` gives on each screen, the rows are the same for y, and every column is combined with every row. In the panel example both screens give 980 for y, and the saved x of 1800 is among the columns, so (1800, 980) is tried and wins with a move of 30. The present lines move the bar by 120 and 30.

Screens set at different heights show why the rows must come from every screen. Let the second screen start at y 200 instead of 0, with no panels, and save the bar at (1800, 180). Its right part pokes 20 rows above the second screen. The first screen leaves y at 180, while the second asks for 200, and the place (1800, 200) lies wholly on the two together. The new code picks it, where today's result is (1920, 200).

Distance is the Manhattan length of the move, which `QPoint` already offers. By the time it is computed, `ScreenShowing` has returned a screen, so the saved rectangle meets a real screen and its coordinates are close to the desktop. That matters because a saved number can be any int, and both the `QRect` and the subtraction would be unsafe for a value near the limit. The early return for a bar off every screen therefore has to stay ahead of the new work, and it does.

The search starts from the present answer, the place clamped into the screen that shows the most, and another place replaces it only if its move is strictly shorter. Ties therefore go to the result people get today. If that first answer is itself not fully reachable, its distance counts as the largest int, so any reachable place beats it. This helps a bar wider than either screen's area but narrower than the two joined, which can now lie across them.

With one screen the outcome does not change. If the bar fits, a coordinate that the clamp alters is one where part of the bar was outside the area, so no place that keeps it can pass, and the clamped place remains the nearest. If the bar is too large for the area, no place passes at all and the starting answer stands, as it does now.

A gap between the areas is a case I want to treat strictly. A panel on the shared edge, or screens of unlike scale whose coordinates do not quite meet, leaves a strip that no available area covers. A bar over that strip fails the region test and goes to the nearest place that passes, which is normally the one beside the strip on one screen. I prefer that to a tolerance, which would let part of a button disappear under a panel.

`ScreenShowing` and the new search both need the list of screens, so I fetch it once in `RestoreWindowPosition` and pass it to both, which also guarantees that they judge the same arrangement. The `move` call stays unconditional, because the comment above it explains that the move is what asks the window manager for the place, even if the bar is there already. The comment on `ClampedInto` should say that it deals with one screen only, and the opening comment's phrase about keeping the bar on a screen needs to follow.

Tests should pin down the seam at (1800, 500) staying put, the panel case giving (1800, 980), the staggered case giving (1800, 200), and a panel on the shared edge still pushing the bar off the seam. They need a platform set up with two screens, and I still have to check whether the settings tests run with one. Any existing case that expects a bar across two screens to be pulled onto one would contradict this request, so that is worth checking too. On a single screen, one position past an edge and one bar larger than the area are enough to show that nothing has moved.

@@ -1,14 +1,19 @@
 // The bar's settings: the seven settings and the window position, read at start and, at exit,
 // put in the profile, which ExitBar then saves once. Values are taken and written back as they
-// are; none is compared against its range, except that the bar is kept on a screen.
+// are; none is compared against its range, except that the bar is kept where the screens, one or
+// several together, show all of it.
 #include "playerdialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include "profile.h"
@@ -36,12 +41,12 @@
 // The screen that shows the most of the saved rectangle, or null. A rectangle that meets no
 // screen (a screen since unplugged, a smaller desktop, a number edited by hand) would put the
 // bar where no one can reach it.
-const QScreen* ScreenShowing(QPoint topLeft, QSize size) {
+const QScreen* ScreenShowing(const QList<QScreen*>& screens, QPoint topLeft, QSize size) {
     const Span columns(topLeft.x(), size.width());
     const Span rows(topLeft.y(), size.height());
     const QScreen* best = nullptr;
     qint64 bestArea = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : screens) {
         const QRect area = screen->geometry();
         const qint64 shown = columns.Overlap(Span(area.x(), area.width())) *
                              rows.Overlap(Span(area.y(), area.height()));
@@ -53,13 +58,66 @@
     return best;
 }
 
-// The saved place moved as little as needed for the whole bar to lie in the screen's available
-// area, so that a position saved at another scale or screen size keeps every button reachable.
+// The saved place moved as little as needed for the whole bar to lie in the available area of
+// this one screen. For a bar that may lie across several screens, see ReachablePlace.
 QPoint ClampedInto(const QScreen& screen, QPoint topLeft, QSize size) {
     const QRect area = screen.availableGeometry();
     const qint64 x = Span(topLeft.x(), size.width()).ClampedInto(Span(area.x(), area.width()));
     const qint64 y = Span(topLeft.y(), size.height()).ClampedInto(Span(area.y(), area.height()));
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Where the bar's buttons can be reached: the available areas of all screens, joined.
+QRegion ReachableArea(const QList<QScreen*>& screens) {
+    QRegion area;
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Whether the whole bar, placed at topLeft, lies in the area. It may lie across screens whose
+// areas touch, but not over a gap between them (a panel on the shared edge).
+bool LiesIn(const QRegion& area, QPoint topLeft, QSize size) {
+    return QRegion(QRect(topLeft, size)).subtracted(area).isEmpty();
+}
+
+// The places to try for a saved bar: its own column and row and those each screen would clamp it
+// to, in every combination. So a bar across two screens can move up off a panel and stay across.
+std::vector<QPoint> PlacesToTry(const QList<QScreen*>& screens, QPoint saved, QSize size) {
+    std::vector<int> columns{saved.x()};
+    std::vector<int> rows{saved.y()};
+    for (const QScreen* screen : screens) {
+        const QPoint inside = ClampedInto(*screen, saved, size);
+        columns.push_back(inside.x());
+        rows.push_back(inside.y());
+    }
+    std::vector<QPoint> places;
+    places.reserve(columns.size() * rows.size());
+    for (const int x : columns) {
+        for (const int y : rows)
+            places.emplace_back(x, y);
+    }
+    return places;
+}
+
+// The place nearest the saved one, of those tried, that keeps every button reachable, so that a
+// position saved at another scale or screen size is mended and a good one is kept. Between equal
+// moves, and when no place shows the whole bar, it is the place on the screen that shows the most
+// of it. The saved rectangle must meet a screen: its coordinates are then safe to reckon in ints.
+QPoint ReachablePlace(const QList<QScreen*>& screens, const QScreen& shownMost, QPoint saved,
+                      QSize size) {
+    const QRegion area = ReachableArea(screens);
+    QPoint best = ClampedInto(shownMost, saved, size);
+    int bestDistance = LiesIn(area, best, size) ? (best - saved).manhattanLength()
+                                                : std::numeric_limits<int>::max();
+    for (const QPoint& place : PlacesToTry(screens, saved, size)) {
+        const int distance = (place - saved).manhattanLength();
+        if (distance < bestDistance && LiesIn(area, place, size)) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The keys of the three startup folders, in the order of CPlayerDialog::InitPaths.
@@ -102,13 +160,14 @@
     const QRect frame = frameGeometry();
     const int x = m_profile.ReadInt(kPositionSection, kWinposX, frame.left());
     const int y = m_profile.ReadInt(kPositionSection, kWinposY, frame.top());
-    const QScreen* screen = ScreenShowing(QPoint(x, y), frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = ScreenShowing(screens, QPoint(x, y), frame.size());
     if (screen == nullptr)
         return; // off every screen: keep the place the window manager gives the bar
     // Also when the bar is there already (a bar saved at the screen's corner (0, 0), where a
     // window that was never placed sits): the move is what asks the window manager for the place.
     // A window's position is its frame's top-left corner; the size stays.
-    move(ClampedInto(*screen, QPoint(x, y), frame.size()));
+    move(ReachablePlace(screens, *screen, QPoint(x, y), frame.size()));
     update();
 }
 
